The scripted stand-ins for the title, parent code and major activity look-ups ignore the classification name they are given. The parent and activity ones also ignore the language, and the activity one ignores the code. With them in place, a hierarchy window that sent a wrong name or language would still show the expected rows. The tests should check what a whole look-up sends, step by step and in order, for NAICS and for SIC-E, in English and in French. The stand-ins should also answer in the language asked, so that the rows and the activity text reveal a mix-up.

The three stand-ins have the same signatures as the adapter exports they replace, but they leave most of the input parameters unnamed. FakeGetClassification names only code, FakeGetParentCode names code and drops the classification name and the language, and FakeGetMajorActivity names neither the code nor anything else it receives. What the window passes in those positions is lost as soon as the call is made.

The consequence is easiest to see with an example. Suppose the walk asks for the parent of 112210 under a wrong classification name, or with the French language number while English is chosen. FakeGetParentCode still cuts the last digit and answers 11221 with the title "Parent 11221", so the row looks right. FakeGetMajorActivity is looser still: it answers "FAKE ACTIVITY" and "Fake activity" even if it is asked about an empty code.

The parentCalls counter does not close this gap. It says how many parent steps the window tried, and the check in the parent failure cases compares it with c.okSteps + 1. A count says nothing about the content of the calls, nor about how the parent steps are ordered against the title and activity look-ups.

The Script struct is the natural home for the missing information, since it is already the one object that the stand-ins and the tests share. I add a list called asked, which holds one text per call in the order the calls arrive. An entry reads like "parent NAICS02 112210 0": the step, the external name, the code and the language. The title entry has no language, because that export takes none and returns both titles.

I considered keeping only the last arguments in separate fields of Script. That would be enough for the title and the activity, but the parent step runs several times per look-up, and a wrong name in the first step would be overwritten by the second. A list also gives the order for free, and as a QStringList it compares in one EXPECT_EQ, the way the expected rows already do.

Each stand-in records its call before it looks at its scripted status. A failing step is a call too, and the parent failure cases are where the list is most useful, so recording after the early return would hide exactly those calls. A small Record function composes the text, which keeps the format in one place for the three callers.

The expected list follows a fixed pattern, so I build it in WholeLookUp instead of writing it out per case. For 112210 with two good steps and language 0 it gives the title entry, then parent entries for 112210, 11221 and 1122, then the activity entry for 112210. The loop runs to okSteps inclusive because the step that ends the walk is also a call, which matches the existing count of c.okSteps + 1. The helper relies on each good answer being one digit shorter, and that is what FakeGetParentCode does.

Recording the language is not quite enough by itself, because the window could ask in French and still display a text kept from the English look-up. I therefore let the stand-ins answer in the language they are asked in. A good parent step gives "Ascendant 11221" for language 1 and "Parent 11221" otherwise, and the activity text becomes "Activite fictive" for language 1. FakeGetClassification already fills a French title of the form "Titre de 112210", so it only needs to record. English answers keep their present texts, so expectations written against them still hold.

I keep the French activity text in plain ASCII on purpose. The adapter's texts are Windows-1252 bytes, whereas a literal in this source probably compiles to UTF-8, so an accented letter from a stand-in would arrive as two wrong characters. The accents are not what these checks are about.

In the parent failure loop I clear asked along with the other script values before each look-up. After it, the whole list has to equal WholeLookUp("NAICS02", "112210", c.okSteps, 0). With five good steps the parent entries run from 112210 down to 1, six in all, which agrees with the counter. With no good step there is one parent entry, and the activity entry still follows it, so the comment that the activity is looked up after the walk gets a check of the order as well as of the outcome.

The new test covers the two dimensions that the failure cases leave fixed, the classification and the language. It looks up 112210 in NAICS and 0213 in SIC-E, each with two good parent steps, first in English by the button and then in French by switching the option on. For 0213 the English rows are 02, 021 and 0213 with the titles "Parent 02", "Parent 021" and "Title of 0213", and the French rows carry the same codes with "Ascendant 02", "Ascendant 021" and "Titre de 0213". The asked lists for the two languages differ in the final number of the parent and activity entries.

For the classification name I compare with the window's own ExternalName() instead of a literal for SIC-E. The client keeps that value as the name the engine knows, so it is what every step should send. To stop this from becoming circular, the test also requires the name to be NAICS02 for the NAICS case and something else for SIC-E. A name left over from the previous choice is caught that way, even if the window used it consistently.

The order of resets inside that test matters. Choosing SIC-E while 112210 is still in the code box can itself start a look-up, and the switch back to English at the end of a case starts one too. Both would add entries and use up the good steps. I therefore reset parentCalls and asked after choose(), and again just before the French option goes on. The extra look-ups meet the default parent status of 2, the ordinary end of a walk, so they should raise no box, and the test ends each case by checking that none was shown.

The checks already in these places stay as they are, including the parentCalls comparison, which gives a shorter failure message when just the number of steps is off. The stand-ins' parameter types do not change, so the way they are installed for the exports still fits. What the tests now pin down is the complete conversation between the window and the adapter for one look-up: which step, under which name, for which code and in which language.

@@ -56,12 +56,33 @@
     // Steps are counted from here, so a test with several look-ups must set it back to 0 before
     // each. Otherwise the next walk starts with its good steps already used up.
     int parentCalls = 0;
+    // The calls that reached the stand-ins, in order and failing ones too, each as "step name
+    // code language", for example "parent NAICS02 112210 0". The title step takes no language.
+    QStringList asked;
 };
 Script& Scripted() {
     static Script s;
     return s;
 }
 
+void Record(const char* step, const char* classification, const char* code,
+            const QString& tail = QString()) {
+    Scripted().asked << QString(step) + ' ' + classification + ' ' + code + tail;
+}
+
+// What Script::asked holds after one look-up of code with okSteps good parent steps: the title,
+// the good steps and the one that ends the walk, each a digit shorter, then the major activity.
+QStringList WholeLookUp(const QString& classification, const QString& code, int okSteps,
+                        int language) {
+    const QString tail = ' ' + QString::number(language);
+    QStringList out;
+    out << "title " + classification + ' ' + code;
+    for (int i = 0; i <= okSteps; ++i)
+        out << "parent " + classification + ' ' + code.left(code.size() - i) + tail;
+    out << "activity " + classification + ' ' + code + tail;
+    return out;
+}
+
 // The size counts the closing zero: a field of 11 takes ten characters, and a longer text is cut.
 // The caller must pass the real size of the field, as nothing here can check it.
 void Copy(char* field, size_t size, const std::string& text) {
@@ -71,8 +92,9 @@
 // A status other than 1 leaves the output fields untouched. On 1 both titles are built from the
 // code, so a row shows which code was asked: 112210 gives "Title of 112210". The two details
 // fields are never written.
-int32_t FakeGetClassification(const char*, const char* code, char* englishTitle, char*,
-                              char* frenchTitle, char*) {
+int32_t FakeGetClassification(const char* classification, const char* code, char* englishTitle,
+                              char*, char* frenchTitle, char*) {
+    Record("title", classification, code);
     if (Scripted().titleStatus != 1) return Scripted().titleStatus;
     Copy(englishTitle, 256, std::string("Title of ") + code);
     Copy(frenchTitle, 256, std::string("Titre de ") + code);
@@ -82,12 +104,16 @@
 // Each good step cuts the last digit off the code it is asked for. With two good steps 112210
 // answers 11221, then 11221 answers 1122, and the third call falls through to the scripted end.
 // The counter rises on failing calls as well, so it holds the number of steps the window tried.
-int32_t FakeGetParentCode(const char*, const char* code, int32_t, char* parent, char* title) {
+// The title of a good step is in the language asked: "Parent 11221" or, for 1, "Ascendant 11221".
+int32_t FakeGetParentCode(const char* classification, const char* code, int32_t language,
+                          char* parent, char* title) {
+    Record("parent", classification, code, ' ' + QString::number(language));
     Script& s = Scripted();
     const std::string child(code);
     if (s.parentCalls++ < s.parentOkSteps) {
         Copy(parent, 11, child.substr(0, child.size() - 1));
-        Copy(title, 256, "Parent " + child.substr(0, child.size() - 1));
+        Copy(title, 256,
+             (language == 1 ? "Ascendant " : "Parent ") + child.substr(0, child.size() - 1));
         return 1;
     }
     // Takes precedence over parentStatus. The answer is a success with one digit more, 1122 giving
@@ -102,10 +128,13 @@
 
 // Gives the same activity whatever the code, which is enough to show that the window asked and
 // filled its boxes.
-int32_t FakeGetMajorActivity(const char*, const char*, int32_t, char* name, char* text) {
+// Its text is in the language asked, without accents, as the adapter's texts are not UTF-8.
+int32_t FakeGetMajorActivity(const char* classification, const char* code, int32_t language,
+                             char* name, char* text) {
+    Record("activity", classification, code, ' ' + QString::number(language));
     if (Scripted().activityStatus != 1) return Scripted().activityStatus;
     Copy(name, 31, "FAKE ACTIVITY");
-    Copy(text, 256, "Fake activity");
+    Copy(text, 256, language == 1 ? "Activite fictive" : "Fake activity");
     return 1;
 }
 
@@ -491,6 +520,7 @@
         SCOPED_TRACE(std::to_string(c.okSteps) + " then " + std::to_string(c.status));
         Scripted().parentOkSteps = c.okSteps;
         Scripted().parentStatus = c.status;
+        Scripted().asked.clear();
         Scripted().parentCalls = 0;
         platform().clearRecord();
         lookUp("112210");
@@ -499,6 +529,9 @@
         // The good steps plus the one that failed: the window neither tries again nor goes on
         // after a failure.
         EXPECT_EQ(Scripted().parentCalls, c.okSteps + 1);
+        // Each step asks for the parent of the code found before it, under the same name and in
+        // the same language.
+        EXPECT_EQ(Scripted().asked, WholeLookUp("NAICS02", "112210", c.okSteps, 0));
         // The major activity is looked up after the walk, whatever it met.
         EXPECT_EQ(activity(), "FAKE ACTIVITY / Fake activity");
     }
@@ -599,6 +632,51 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(HierarchyWindow, LookUpsPassTheNameTheCodeAndTheLanguage) {
+    const struct {
+        int classification;
+        const char* code;
+        QStringList english;
+        QStringList french;
+    } cases[] = {
+        {kNaics, "112210",
+         Rows({"1122 Parent 1122", "11221 Parent 11221", "112210 Title of 112210"}),
+         Rows({"1122 Ascendant 1122", "11221 Ascendant 11221", "112210 Titre de 112210"})},
+        {kSicE, "0213", Rows({"02 Parent 02", "021 Parent 021", "0213 Title of 0213"}),
+         Rows({"02 Ascendant 02", "021 Ascendant 021", "0213 Titre de 0213"})},
+    };
+    begin();
+    open();
+    StandIn("QORAV_GetClassification", reinterpret_cast<void*>(&FakeGetClassification));
+    StandIn("QORAV_GetParentCode", reinterpret_cast<void*>(&FakeGetParentCode));
+    StandIn("QORAV_GetMajorActivity", reinterpret_cast<void*>(&FakeGetMajorActivity));
+    Scripted().parentOkSteps = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        // Can look up the code left by the case before, so the script is reset after it.
+        choose(c.classification);
+        Scripted().parentCalls = 0;
+        Scripted().asked.clear();
+        lookUp(code);
+        // A name kept from the other classification would show here.
+        const QString name = h().ExternalName();
+        EXPECT_EQ(name == "NAICS02", c.classification == kNaics);
+        EXPECT_EQ(Scripted().asked, WholeLookUp(name, code, 2, 0));
+        EXPECT_EQ(rows(), c.english);
+        EXPECT_EQ(activity(), "FAKE ACTIVITY / Fake activity");
+        Scripted().parentCalls = 0;
+        Scripted().asked.clear();
+        compat::SetOptionOn(h().optFrenchSearch);
+        EXPECT_EQ(Scripted().asked, WholeLookUp(name, code, 2, 1));
+        EXPECT_EQ(rows(), c.french);
+        EXPECT_EQ(activity(), "FAKE ACTIVITY / Activite fictive");
+        // The next case starts in English again.
+        compat::SetOptionOn(h().optEnglishSearch);
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+}
+
 TEST_F(HierarchyWindow, EnterAndAPickInTheCodeList) {
     begin();
     hogFarmInNaics();
